The end-to-end test of the service during a phone call covers one call from one known caller, with only her linked task put into the store. It would still pass if the service showed tasks that are not hers, reacted to a number missing from the address book, asked for her page before she hangs up, or went quiet after its first call. Extend the test to cover these cases for both the phone's and the desktop's note service. Each run should also begin without tasks left over from the run before.

The present test makes one call on `ChannelPath` from +358401234567, waits until `noteTexts()` holds at least two entries, compares every entry with the expected text, ends the call and waits for `OPEN_PAGE_QCONTACTLOCALID:1`. That is the sound path through the feature, but it is also the only path. Each check is satisfied by a service that is much less careful than the header comment promises.

The weakest point is the store. The test adds one task, `Note`, and links it to contact 1. The comparison with `shown` is then close to empty as a test of selection, because there is no other text that could turn up. A service that ignored the contact link and showed whatever tasks it found would give the same two notes. I need tasks in the store that must stay out: one linked to `QCONTACTLOCALID:2`, and one with no contact field. Each gets a text of its own, so a wrong choice makes the existing `QCOMPARE` fail and print the offending note.

The store has a second problem. `ServiceStore` opens the user's database file in the test's home by default, and the choice by `desktop` shows that the same body serves both note services. Unless something else empties the file in between, the second run finds the first run's task still linked to contact 1 and adds a second one with the same text. Two notes could then come from two different tasks, and the claim that one task comes up again would no longer be what is tested. `ServiceStore::clear()` exists for exactly this, so I call it before adding the tasks.

Next is a caller who is not in the book. The book holds one contact, as the awaited log line says, so +358500000000 matches nobody. I place this call before hers, because at that point no note has been sent and an empty list is the precise expectation. If I put it after her calls, a late note of hers could be mistaken for a reaction to the stranger.

A negative check needs some time in which the wrong thing could happen. `phone.call()` returns once the signal has gone out on the bus, which says nothing about whether the service has handled it. Checking `noteTexts()` straight away would almost always pass for the wrong reason. I therefore let the event loop run for two seconds with the stranger's call still open. This wait can miss a very slow wrong note, but it cannot make a correct service fail, and that is the right way round for a test that starts real processes.

The stranger's call also needs a check on the page request. The first thing I compare after the note texts during her first call is that her page has been requested zero times. By then her notes have arrived, so the service has most likely long dealt with the end of the stranger's call. I only count the request for her page, and I do not pin down what else the service may send to the main program, since it also sends its request for the day's instancing.

That same count closes another gap. Today the test waits for the request only after `callEnded()`, and then checks that there is one. A service that asked for the page the moment the phone rang would pass, since the message would already be in `tavix.messages`. Comparing the count with the number of ended calls while the call is still going on ties the request to the hang-up, which is what the header says.

The last gap is the second call. The service is a long-running process, so state left behind by one call matters, and a single call cannot reveal it. I loop over two channel paths and run the same steps for each. The notes are counted from `notesBefore`, taken just before the call, because a plain limit of two would already be met by the first call's notes. The page request is counted in the same relative way through `ended`.

Concretely, suppose the service shows the unlinked task beside hers. Under the present lines that task is not in the store, so `noteTexts()` holds the contract text twice and the test passes. Under the new lines an entry ending in "Water the plants" reaches the comparison with `shown` and fails it. Or suppose the service stops reacting after its first call. The present lines finish with one request and pass, while the new lines wait for a second pair of notes on `StreamedMediaChannel2` and fail with the service's log. With a correct service, the count of requests reads 0 during the first call, 1 after it, 1 during the second and 2 at the end.

I considered separate test functions for the stranger and the repeated call. Each would need the book, the store, the doubles and a freshly started service again, and the repeated call only means something within one run of the process. Keeping one run costs a longer body, but the loop keeps the steps for a call in one place. The drawback is that a failure in the stranger's part hides the later parts, which I accept because each check fails at its own line.

One limit remains in the second call. A note from the first call that is still on its way when `notesBefore` is read would count towards the second pair. I do not assert that notes stop at the hang-up, because nothing in the present checks establishes how quickly that happens. The second page request does not share this weakness, as it has to follow the second end.

After the service has exited I compare all texts once more, and the number of requests too. Notes that arrived after the last check inside the loop are otherwise never looked at. The header comment and the comment about loading the book speak of a single call, so both need new wording. The exit checks themselves stay as they are.

@@ -1,8 +1,10 @@
-// The installed service during a phone call, end to end: in the test's own home, whose
-// address book file holds the caller and whose store holds a task linked to her, a call
-// announced by the phone double brings the task's note up at once and again in turn, and
-// the end of the call asks the listening main program for the caller's page. The notes
-// reach the phone's note service or, on a desktop without it, the desktop's.
+// The installed service during phone calls, end to end: in the test's own home, whose
+// address book file holds the caller and whose store holds a task linked to her among
+// others, a call announced by the phone double brings the task's note up at once and again
+// in turn, and the end of the call asks the listening main program for the caller's page.
+// A later call in the same run does the same; a number that the book lacks brings up no
+// note and does not ask for her page. The notes reach the phone's note service or, on a
+// desktop without it, the desktop's.
 #include "FakeDBusService.h"
 #include "FakePhone.h"
 #include "InstalledPrograms.h"
@@ -19,8 +21,19 @@
 
 const int StartTimeoutMs = 60000;
 const char* const ReadyLine = "TavixDaemon is running.";
-const char* const ChannelPath = "/org/freedesktop/Telepathy/Connection/ring/tel/ring/StreamedMediaChannel0";
+// How long a call that must bring up nothing is given to do so all the same.
+const int QuietMs = 2000;
+const char* const StrangerChannelPath = "/org/freedesktop/Telepathy/Connection/ring/tel/ring/StreamedMediaChannel0";
+// The caller's calls in one run of the service, each on a channel of its own.
+const char* const CallerChannelPaths[] = {
+    "/org/freedesktop/Telepathy/Connection/ring/tel/ring/StreamedMediaChannel1",
+    "/org/freedesktop/Telepathy/Connection/ring/tel/ring/StreamedMediaChannel2",
+};
+const char* const CallerNumber = "+358401234567";
+const char* const StrangerNumber = "+358500000000";
 const char* const Note = "Bring the signed contract";
+const char* const OtherContactsNote = "Return the borrowed ladder";
+const char* const UnlinkedNote = "Water the plants";
 
 } // namespace
 
@@ -51,8 +64,14 @@
                    "TEL:+358 40 123 4567\r\nEND:VCARD\r\n");
         book.close();
         ServiceStore store;
+        // The test's runs share one store: a task left by the run before is linked to her too.
+        store.clear();
         const int task = store.addTask(QLatin1String(Note));
         QVERIFY(store.addContactField(task, QStringLiteral("QCONTACTLOCALID:1")));
+        // Tasks that must not come up: one linked to another contact, one linked to nobody.
+        const int otherTask = store.addTask(QLatin1String(OtherContactsNote));
+        QVERIFY(store.addContactField(otherTask, QStringLiteral("QCONTACTLOCALID:2")));
+        QVERIFY(store.addTask(QLatin1String(UnlinkedNote)) > 0);
 
         QScopedPointer<FakeDBusService> service(desktop ? FakeDBusService::desktopNotifications()
                                                         : FakeDBusService::notifications());
@@ -89,26 +108,45 @@
                                  StartTimeoutMs)
                      && log.contains(ReadyLine),
                  log.constData());
-        // The book is read off the event loop; the call comes once it is in.
+        // The book is read off the event loop; the calls come once it is in.
         QVERIFY2(QTest::qWaitFor([&] { return log.contains("Address book loaded with 1 contacts"); }, StartTimeoutMs),
                  log.constData());
 
-        QVERIFY(phone.call(QLatin1String(ChannelPath), QStringLiteral("+358401234567")));
-        QVERIFY2(QTest::qWaitFor([&] { return noteTexts().size() >= 2; }, StartTimeoutMs), log.constData());
+        // The stranger calls first, while no note of the caller's can be mistaken for his.
+        QVERIFY(phone.call(QLatin1String(StrangerChannelPath), QLatin1String(StrangerNumber)));
+        QTest::qWait(QuietMs);
+        QCOMPARE(noteTexts(), QStringList());
+        QVERIFY(phone.callEnded({QLatin1String(StrangerChannelPath)}));
+
         const QString shown = QStringLiteral("Tavix: Related task for caller:\n") + QLatin1String(Note);
-        for (const QString& text : noteTexts())
-            QCOMPARE(text, shown);
-
-        QVERIFY(phone.callEnded({QLatin1String(ChannelPath)}));
         // The service also asks Tavix for the day's instancing at start.
         const QByteArray request("OPEN_PAGE_QCONTACTLOCALID:1\r\n");
-        QVERIFY2(QTest::qWaitFor([&] { return tavix.messages.contains(request); }, StartTimeoutMs), log.constData());
-        QCOMPARE(tavix.messages.count(request), 1);
+        int ended = 0;
+        for (const char* channel : CallerChannelPaths) {
+            const auto notesBefore = noteTexts().size();
+            QVERIFY(phone.call(QLatin1String(channel), QLatin1String(CallerNumber)));
+            QVERIFY2(QTest::qWaitFor([&] { return noteTexts().size() >= notesBefore + 2; }, StartTimeoutMs),
+                     log.constData());
+            for (const QString& text : noteTexts())
+                QCOMPARE(text, shown);
+            // Her page waits for the end of the call, and the stranger's end did not ask for it.
+            QCOMPARE(tavix.messages.count(request), ended);
+
+            QVERIFY(phone.callEnded({QLatin1String(channel)}));
+            ++ended;
+            QVERIFY2(QTest::qWaitFor([&] { return tavix.messages.count(request) >= ended; }, StartTimeoutMs),
+                     log.constData());
+            QCOMPARE(tavix.messages.count(request), ended);
+        }
 
         QVERIFY(::kill(pid_t(daemon.processId()), SIGTERM) == 0);
         QVERIFY(daemon.waitForFinished(StartTimeoutMs));
         QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
         QCOMPARE(daemon.exitCode(), 0);
+        // The same holds for what came in after the last call's checks.
+        for (const QString& text : noteTexts())
+            QCOMPARE(text, shown);
+        QCOMPARE(tavix.messages.count(request), ended);
     }
 };
 
